The compile-time checks of the ADO calls include records that must be rejected, but several rules have no such case. These are a result taken where none is declared or a method's result ignored, a property write without a value, an argument counted but not typed, a number passed for text, and Execute's allowance for one defaulted parameter. Name and prefix matching are only partly covered. Please cover these, so that a loosened comparison stops the Windows build.

Every positive check here asks whether a correct record is accepted, and a comparison that accepted everything would satisfy all of them. Only the cases that must be rejected guard against that. The ones beside my change cover a getter whose record takes no result (`kNoResult`), one pair of names and two of the three prefixes. `fitsMember` has more ways to refuse a record than that, and a later simplification of the header could lose one of them while the build stays green.

The property write shows the gap best. `put_Value` takes one VARIANT, and the comparison treats a VARIANT that is left out as optional. A `Kind::Put` record with an `argCount` of 0 is therefore refused only by the separate rule that a write passes exactly one value. If that rule disappeared today, the `kFieldSetText` and `kFieldSetNumber` checks would still pass. With `kPutWithoutValue` in place, `fitsMember` would return true for it and the assertion would stop the build.

I want each new record to be wrong in one respect where the ADO members allow it, because a record with two faults does not show which rule caught it. For a result that does not exist, `Close` has no parameters at all, while `Update` ends in a plain VARIANT. `kResultOfInput` passes one VT_I4 to `Update`, which fits its first parameter, so only the missing pointer can refuse it. `kTypeNotListed` gives `get_Item` an `argCount` of 1 with an empty type list, so the argument is VT_EMPTY, the one type that a VARIANT parameter does not accept.

Two cases concern counting. `BeginTrans` without `takesResult` leaves its `long*` among the inputs, where it counts as one parameter left out against an allowance of 0. `Execute` is the only call here checked with an allowance of 1, and nothing shows that this 1 is needed. Its record passes just the command text and leaves out RecordsAffected, which is optional, and Options, which is a defaulted long. The same record must therefore fail with 0. I put that assertion directly below the `Execute` check, since it justifies the number in that line.

The alternative is to deepen the positive checks or move these cases into the shared header. More positive checks cannot reveal a comparison that is too lenient, and the header leaves the interface headers to the files that include it, so real ADO members are at hand here. Using them also keeps the cases close to mistakes someone could make in a call record. The name comparison gains the reverse order, `CancelUpdates` against `CancelUpdate`, and a difference in letter case, and the `get_` prefix joins the other two.

The call records and the comparison stay as they are, so the new assertions hold with the present code and nothing changes at run time. The opening comment should mention the failing cases, because they are now a deliberate counterpart to the rules it lists. The Windows build is itself the test: it has to compile with every assertion in place.

@@ -9,6 +9,8 @@
 // misspelt member or a wrong argument list is caught: nothing here runs, a mismatch stops
 // the Windows build. The ADOX catalog is checked in ado_catalog_check.cpp, because
 // adoctint.h and adoint.h cannot be included together.
+// The rules above also have cases that break them, below Execute and at the end of the
+// file: a comparison grown so lenient that it accepts one of them stops the build too.
 #include "platform/win32/ado_calls_check.h"
 
 #include <adoint.h>
@@ -21,6 +23,8 @@
 TOLVANE_ADO_CHECK(_ADOConnection, , CommitTrans, kConnectionCommitTrans);
 TOLVANE_ADO_CHECK(_ADOConnection, , RollbackTrans, kConnectionRollbackTrans);
 TOLVANE_ADO_CHECK_DEFAULTED(_ADOConnection, , Execute, kConnectionExecute, 1);
+// The 1 stands for Options and is needed: without it the same record must not pass.
+static_assert(!fitsMember(&_ADOConnection::Execute, kConnectionExecute, 0));
 TOLVANE_ADO_CHECK(_ADOConnection, , Close, kConnectionClose);
 
 TOLVANE_ADO_CHECK(_ADORecordset, , Open, kRecordsetOpen);
@@ -43,8 +47,32 @@
 static_assert(!fitsMember(&_ADOConnection::Open, kRequiredLeftOut, 0));
 constexpr Call kNoResult{L"EditMode", Kind::Get};
 static_assert(!fitsMember(&_ADORecordset::get_EditMode, kNoResult, 0));
+
+// A result is taken, but the member has no parameters, or its last one is no pointer.
+constexpr Call kResultOfNothing{L"Close", Kind::Method, {}, 0, true};
+static_assert(!fitsMember(&_ADOConnection::Close, kResultOfNothing, 0));
+constexpr Call kResultOfInput{L"Update", Kind::Method, {VT_I4}, 1, true};
+static_assert(!fitsMember(&_ADORecordset::Update, kResultOfInput, 0));
+// A method's result that is not taken counts as a required parameter left out.
+constexpr Call kResultIgnored{L"BeginTrans", Kind::Method};
+static_assert(!fitsMember(&_ADOConnection::BeginTrans, kResultIgnored, 0));
+
+// A property write passes its value, although a VARIANT could otherwise be left out.
+constexpr Call kPutWithoutValue{L"Value", Kind::Put};
+static_assert(!fitsMember(&ADOField::put_Value, kPutWithoutValue, 0));
+
+// An argument is counted but its type is not listed; a number stands where text belongs.
+constexpr Call kTypeNotListed{L"Item", Kind::Get, {}, 1, true};
+static_assert(!fitsMember(&ADOFields::get_Item, kTypeNotListed, 0));
+constexpr Call kNumberForText{L"Open", Kind::Method, {VT_I4, VT_BSTR, VT_BSTR, VT_I4}, 4};
+static_assert(!fitsMember(&_ADOConnection::Open, kNumberForText, 0));
+
+// Names match in full and in letter case; each prefix has its own kind.
 static_assert(!sameName(L"CancelUpdate", L"CancelUpdates"));
+static_assert(!sameName(L"CancelUpdates", L"CancelUpdate"));
+static_assert(!sameName(L"CancelUpdate", L"Cancelupdate"));
 static_assert(kindOfPrefix("put_") == Kind::Put && kindOfPrefix("") == Kind::Method);
+static_assert(kindOfPrefix("get_") == Kind::Get);
 
 }  // namespace
 }  // namespace tolvane::win32::ado
